The problems in an index check report are hard to act on. "occurrence block 4096 named twice" names neither of the two terms, a misplaced or misordered key is only given as "in block 7", and a bad next link does not say which block holds it. Worse, a term block that two tables both lead to can pass without any problem. For repair, each of these problems should say which key, entry, block and table is concerned, and both sides where two claims collide. A term block reached from two tables should be reported. Sound indexes must still give an empty problem list.

The checker finds most of the damage it looks for, but its texts throw away what it knows at that moment. In `CheckValue` a repeated offset produces "occurrence block N named twice", although the function has just been called for one particular key. The loop over the entries knows the block, the entry position and the key, yet both of its problems mention only the block. Someone repairing an index has to walk the block again by hand to find the term.

The repeated occurrence block is the worst case, because two terms are involved and neither is named. The cause is the container: `Occurrences` is a `std::set` of offsets, so when the second insert fails, nothing remembers who inserted the offset first. No wording can fix that. The checker has to store an owner for each offset.

There is also a gap in detection. `visited` is declared inside the walk of one table, and its comment says that it spans the whole table. It therefore starts empty for the next table. A term block that two tables both lead to is visited once in each, and neither visit is a second visit. Across tables, only a shared occurrence block is caught as such, because `Occurrences` lives in the `Checker` that serves all tables.

A small case shows this. Suppose tables 0 and 5 both have depth 0, directory entry 0 of each names block 3, and that block holds the single key "cat" with a single-record value. Under the present lines the first table inserts 3 into its own `visited`, and the second does the same with a fresh one. The value is only counted, so no offset can collide. The report has no problems, and the key is counted twice.

I want to solve both with one idea: the `Checker` remembers the first claim on every block, for the whole call. `Occurrences` becomes a map from offset to the table, block and entry that named it. A second map, `Blocks`, goes from term block number to the link that led there, which is either a directory entry or the overflow link of another block. A failed `emplace` then hands back the first claim, and the second one is at hand anyway.

With that, the shared block 3 gives "block 3 reached twice, from directory entry 0 of table 0 and from directory entry 0 of table 5". Checking of table 5 stops there, just as a second visit within one table stops it today. One visible effect on damaged files is that the keys of the shared block are now counted only for the first table, since the return comes before the block is loaded again. That is the more honest number.

I considered keeping the key text itself as the owner of an offset. It would be simple, but an index can hold a very large number of terms with occurrence blocks, and each would cost a string during every check, sound or not. An `EntryPlace` is a table number and two 16-bit numbers. The key can be read again from its block in the rare case that a collision is found.

Reading it again needs care with the cache. The key being checked is a view into the bytes of a cache slot, and loading another block may replace a slot. `LoadTermBlock` takes a `keep_slot`, and the cache promises never to choose that slot for replacement. So `CheckValue` receives the slot of the current block and passes it on. The cache never has fewer than two slots, so there is always room for the other block.

The second read can also fail, or the block may probably hold fewer entries than before when another program writes in shared mode. In either case `StoredEntryText` falls back to the place alone, without the key. That still leads a reader to the right spot, and it keeps the helper from reading an entry that is not there.

Keys need a safe text form. A stored key has a length byte, a body and a 16-bit field type code. The body is in the database's code page for word tables and may be raw binary for value tables. I show the body in quotes, with printable ASCII as it stands and every other byte as `\x` and two hex digits, followed by the code in decimal. The quote and the backslash are escaped too, so the text has one reading. The word "cat" with code 2 becomes `key "cat" code 2`. `KeyBody` and `KeyCode` are safe here, because a block enters the cache only after validation, which requires the two code bytes in every key.

The entry problems then use the same form. If "cat" at entry 4 of block 7 in table 0 comes after "dog", and both have code 2, the present text is "keys out of order in block 7". The new one is `keys out of order: key "cat" code 2 at entry 4 of block 7 of table 0 follows key "dog" code 2`. A key outside its prefix range also gets the prefix it has and the prefix its chain covers. Both numbers are already part of the comparison, so the only change is to keep the first one in a variable.

The links need one more small piece of state. "next link reaches block 9 instead of 12" leaves open whose link is wrong, because by then the loop has moved on to the next chain. I keep the last block of the latest chain in `tail`, set where the next link is read, and name it both there and in the problem about a last chain that links on. The mismatch cannot occur before the first chain, since `block` starts out as the first directory entry, so `tail` always names a walked block when it is printed.

The cost for a sound index is two maps in place of two sets, with the term block map now lasting for all tables. That map cannot exceed the 16-bit range of block numbers. Texts and repeated reads arise only when something is wrong. The report keeps its type, the limit on kept problems stays, and the tests that ask whether `Problems` is empty depend on whether a problem exists, not on its wording. A sound index has no reason to trip the new check, since creation gives each table its own block.

A test should pin down the shared block first: open an index, make the directory entry of one empty table equal to that of another, and expect a problem naming both tables. A second should give two keys in different tables the same occurrence offset and expect both keys in the text, ideally with only two cache slots, so that the repeated read has to respect `keep_slot`. A third can use a key body with a byte such as 0x01 and look for `\x01`.

@@ -2,7 +2,8 @@
 #include "search/index_check.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "search/index_cursor.h"
@@ -17,12 +18,62 @@
 // counted.
 constexpr std::size_t kMaxProblems = 200;
 
+// Where an entry stands. One is kept for every occurrence block, so it does not hold the key.
+struct EntryPlace {
+  int Table = 0;
+  std::uint16_t Block = 0;
+  std::uint16_t Entry = 0;
+};
+
+// What led the walk to a term block: the overflow link of block `From`, or, when `From` is 0,
+// directory entry `DirectoryEntry`.
+struct BlockLink {
+  int Table = 0;
+  std::uint16_t From = 0;
+  std::size_t DirectoryEntry = 0;
+};
+
+// A stored key as problems show it: the body in quotes, then the field type code. Bodies may be
+// binary, so all but printable ASCII (and the quote and backslash) is written as \xNN.
+std::string KeyText(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "key \"";
+  for (const char ch : KeyBody(key)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + "\" code " + std::to_string(KeyCode(key));
+}
+
+std::string PlaceText(const EntryPlace& place) {
+  return "entry " + std::to_string(place.Entry) + " of block " + std::to_string(place.Block) +
+         " of table " + std::to_string(place.Table);
+}
+
+std::string EntryText(const EntryPlace& place, std::string_view key) {
+  return KeyText(key) + " at " + PlaceText(place);
+}
+
+std::string LinkText(const BlockLink& link) {
+  const std::string source = link.From != 0
+                                 ? "the overflow link of block " + std::to_string(link.From)
+                                 : "directory entry " + std::to_string(link.DirectoryEntry);
+  return source + " of table " + std::to_string(link.Table);
+}
+
 // One Checker serves all tables of a CheckIndex call. Because of this, an occurrence block named
-// from two different tables is also caught.
+// from two different tables, or a term block reached from two, is also caught.
 struct Checker {
   Index* Idx;
   IndexCheckReport* Report;
-  std::set<std::uint32_t> Occurrences;  // offsets named by values
+  std::map<std::uint32_t, EntryPlace> Occurrences;  // offset -> the entry that named it first
+  std::map<std::uint16_t, BlockLink> Blocks;        // term block -> the link that reached it first
 
   void Problem(int table, std::string text) {
     if (Report->Problems.size() < kMaxProblems) {
@@ -31,22 +82,39 @@
   }
 };
 
+// EntryText of an entry met earlier, its key read again from its block; the place alone when that
+// fails. `keep_slot` holds the block being checked, whose bytes are still in use.
+std::string StoredEntryText(Checker* c, const EntryPlace& place, int keep_slot) {
+  const int slot = LoadTermBlock(c->Idx, place.Block, keep_slot);
+  if (slot < 0) return PlaceText(place);
+  const ConstBlockBytes bytes = SlotBytes(&c->Idx->Cache, slot);
+  if (place.Entry >= BlockEntryCount(bytes)) return PlaceText(place);
+  return EntryText(place, EntryKey(bytes, place.Entry));
+}
+
 // Single-record values are only counted. Any other value must be an offset not seen before. A
 // repeat is reported and returns before the read, so it is counted once in OccurrenceBlocks.
-void CheckValue(Checker* c, int table, std::uint32_t value) {
+// `key` lies in cache slot `slot`.
+void CheckValue(Checker* c, const EntryPlace& place, std::string_view key, std::uint32_t value,
+                int slot) {
   if (IsSingleRecord(value)) {
     c->Report->Stats.SingleRecordTerms += 1;
     return;
   }
-  if (!c->Occurrences.insert(value).second) {
-    c->Problem(table, "occurrence block " + std::to_string(value) + " named twice");
+  const auto [first, fresh] = c->Occurrences.emplace(value, place);
+  if (!fresh) {
+    c->Problem(place.Table, "occurrence block " + std::to_string(value) + " named twice, by " +
+                                StoredEntryText(c, first->second, slot) + " and by " +
+                                EntryText(place, key));
     return;
   }
   std::vector<std::uint32_t> numbers;
   if (!ReadOccurrences(c->Idx->Occurrences, value, &numbers)) {
-    c->Problem(table, "occurrence block " + std::to_string(value) + " unreadable");
+    c->Problem(place.Table, "occurrence block " + std::to_string(value) + " unreadable, named by " +
+                                EntryText(place, key));
   } else if (numbers.size() < 2) {
-    c->Problem(table, "occurrence block " + std::to_string(value) + " holds one record");
+    c->Problem(place.Table, "occurrence block " + std::to_string(value) +
+                                " holds one record, named by " + EntryText(place, key));
   }
   c->Report->Stats.OccurrenceBlocks += 1;
 }
@@ -64,9 +132,7 @@
   }
   std::string previous_key;
   bool have_previous = false;
-  // The visited set spans the whole table, so a cycle or a block shared by two chains stops the
-  // walk at its second visit.
-  std::set<std::uint16_t> visited;
+  std::uint16_t tail = 0;  // last block of the latest chain walked
   std::size_t d = 0;
   std::uint16_t expected_head = t.Directory[0];
   std::uint16_t block = expected_head;
@@ -74,17 +140,22 @@
     // One chain: the run of directory entries from d, then its blocks along overflow links.
     const std::uint16_t head = t.Directory[d];
     if (block != head) {
-      c->Problem(table, "next link reaches block " + std::to_string(block) + " instead of " +
-                            std::to_string(head));
+      c->Problem(table, "next link of block " + std::to_string(tail) + " reaches block " +
+                            std::to_string(block) + " instead of " + std::to_string(head));
       return;
     }
     std::uint16_t chain_depth = 0;
     std::uint16_t next_link = 0;
     std::uint32_t chain_length = 0;
     std::uint32_t run = 0;
+    BlockLink link{table, 0, d};
     for (std::uint16_t member = head; member != 0;) {
-      if (!visited.insert(member).second) {
-        c->Problem(table, "block " + std::to_string(member) + " reached twice");
+      // Blocks spans all tables, so a cycle or a block shared by two chains, of one table or of
+      // two, stops the walk at its second visit.
+      const auto [first, fresh] = c->Blocks.emplace(member, link);
+      if (!fresh) {
+        c->Problem(table, "block " + std::to_string(member) + " reached twice, from " +
+                              LinkText(first->second) + " and from " + LinkText(link));
         return;
       }
       int slot = LoadTermBlock(index, member, -1);
@@ -126,19 +197,24 @@
       for (std::size_t i = 0; i < n; ++i) {
         std::string_view key = EntryKey(bytes, i);
         stats.Keys += 1;
+        const EntryPlace place{table, member, static_cast<std::uint16_t>(i)};
         // Each key's prefix code, taken at the chain's depth, must give the run's number. For d =
         // 8 and run = 4, that number is 2.
-        if (DirectoryIndex(PrefixCode(index->Values, table, key), chain_depth) != d / run) {
-          c->Problem(table, "key in block " + std::to_string(member) + " outside its prefix range");
+        const std::uint32_t prefix =
+            DirectoryIndex(PrefixCode(index->Values, table, key), chain_depth);
+        if (prefix != d / run) {
+          c->Problem(table, EntryText(place, key) + " outside its prefix range: prefix " +
+                                std::to_string(prefix) + " instead of " + std::to_string(d / run));
         }
         // previous_key is kept across blocks and chains, so strict order is checked over the whole
         // table in walk order.
         if (have_previous && CompareKeys(index->Values, table, previous_key, key) >= 0) {
-          c->Problem(table, "keys out of order in block " + std::to_string(member));
+          c->Problem(table, "keys out of order: " + EntryText(place, key) + " follows " +
+                                KeyText(previous_key));
         }
         previous_key.assign(key);
         have_previous = true;
-        CheckValue(c, table, EntryValue(bytes, i));
+        CheckValue(c, place, key, EntryValue(bytes, i), slot);
       }
       // An overflow link continues the chain. Otherwise the next link ends it and must name the
       // following chain's head.
@@ -147,9 +223,11 @@
         if (BlockNext(bytes) != 0) {
           c->Problem(table, "block " + std::to_string(member) + " has both next and overflow");
         }
+        link.From = member;
         member = overflow;
       } else {
         next_link = BlockNext(bytes);
+        tail = member;
         member = 0;
       }
     }
@@ -159,7 +237,8 @@
     if (d < t.Directory.size()) {
       block = next_link;
     } else if (next_link != 0) {
-      c->Problem(table, "last chain links on to block " + std::to_string(next_link));
+      c->Problem(table, "last chain links on from block " + std::to_string(tail) + " to block " +
+                            std::to_string(next_link));
     }
   }
 }
@@ -174,7 +253,7 @@
     report.Problems.push_back("index not open");
     return report;
   }
-  Checker checker{index, &report, {}};
+  Checker checker{index, &report, {}, {}};
   for (int table = 0; table < index->TableCount; ++table) CheckTable(&checker, table);
   return report;
 }
